When the chorus, the movement effect or the saturator is off, its internal audio history stands still. Switching the effect back on then mixes in sound from the moment it was last running, which may be many seconds old. You can hear it as a stray burst or click, even over silence.

An effect that comes back on should only work with what the synth has been playing just now, or start clean. The sound while an effect stays on, or stays off, should not change. It is fine if the chorus sweep starts over when the chorus is switched on again.

The stages in processChunk that can be switched off all carry memory from one chunk to the next. The movement ensemble reads from movementBufferL and movementBufferR, the saturator has dryDelay and the filters inside the oversampler, and the chorus has its own delay rings. Each of these memories is only right if the stage sees every chunk, and at present a stage that is off does not.

For movement the gate is explicit: processMovement is called only when snapshot.movement is above 0.001f and the buffer has two channels. At or below that amount nothing in processChunk touches the rings, so they keep their last contents and movementWriteIndex stays where it was. When the amount rises again, the taps behind the write index return audio from before the switch-off as if it had just been played.

Take 48000 Hz, a ring of 4096 samples and a write index that stopped at 1000. The ring holds about 85 ms of sound. If movement is off for ten seconds and then returns, a tap 480 samples back reads near slot 520 on the first sample. Under the present lines that slot holds sound from ten seconds ago, although the player may have released every key since then.

The saturator has the same fault on a smaller scale. It is skipped at or below a mix of 0.001f, so dryDelay keeps the last samples it was given, and the oversampler keeps the filter state from that time. If the latency rounds to 4 samples, the first four dry samples after the switch-on come from before the switch-off. That is short, but four samples unrelated to their neighbours are enough for a click.

The chorus differs, because chorus.process is called in every mode and the class decides what to do. Its contract says that mode 0 leaves the two channels untouched, and it probably returns without writing its rings. That still has to be checked in its source. If so, moving from mode 0 to any other mode replays old sound just as movement does.

The simplest cure would be to run every stage all the time and discard the result. For the saturator that means paying for oversampling while the user has it off, which is the cost the gate exists to avoid. I want a cheap substitute that leaves each memory as it should be, and the right substitute depends on the stage.

For movement I feed the rings while the stage is off: each chunk's left and right samples go in at movementWriteIndex, which advances and wraps at the ring size. The alternative is to clear the rings, but there is no record of whether movement was on in the previous chunk. Clearing would therefore mean wiping 8192 floats on every chunk spent off, and the effect would still come back with empty taps. Feeding needs no extra flag, and the effect returns with the sound it would have been hearing.

In the example, chunks of 512 samples replace the whole ring after eight chunks, and the index is back at 1000. The tap 480 samples back now returns the input from 10 ms ago, which is silence if the synth has been silent. This assumes that processMovement stores its plain input at the write index and then advances it. That is probably so, but I should confirm it; if it advances first, the two conventions meet with a one-sample slip at the switch.

For the saturator I treat the two memories separately. The dry delay is cheap to keep current, and clearing it would be wrong, because the dry signal would drop to zero for the length of the delay at the switch-on. I push samples and pop them again, so that the read and write positions advance together. Since the delay line is prepared for at most 128 samples, only the last 128 samples of a chunk can ever be read later, and feeding those is enough. With a 512-sample chunk that means samples 384 to 511, and with a latency of 4 the first dry samples after the switch-on are 508 to 511, the ones just before it. Shorter chunks are pushed whole, so the history stays unbroken.

The oversampler's filters cannot be kept current without running them, so I reset the oversampler on each skipped chunk. The wet path then starts from rest instead of from an old state. Repeating the reset while the saturator is off is a little redundant, but it only clears small buffers and state, and it saves remembering whether the previous chunk was saturated. The null check on oversampler has to cover both branches now, since the skipped branch uses the object too.

The chorus does have a record of its previous state, because chorus.mode still holds the last chunk's value until it is overwritten. I compare it with the new mode and call chorus.prepare when the chorus goes from 0 to anything else. prepare clears the rings and filters and restarts the LFOs, so the sweep starts over at that point. Copying the input into the chorus rings from here would mean repeating its input filter and index handling outside the class, which I do not want. A change between two active modes does not trigger the call.

There are a few edges to keep. The threshold stays a strict comparison, so an amount of exactly 0.001f still counts as off for both gated stages, and the two gates now share one constant. A mono buffer never reaches the movement stage, so its rings are not fed either. The dry delay is prepared for at least one channel and dryBuffer has the output channel count, so I limit the feeding to dryBuffer's channels in case a caller passes a wider buffer. The value 128 now serves both the delay's maximum and the feeding, so it should be a single constant.

Callers that prepare the processor and then render with fixed settings should see no difference. If the chorus is already on in the first chunk after prepareToPlay and chorus.mode still holds 0, prepare runs a second time on a chorus that has just been prepared, which leaves the same state. None of the substitutes writes to the audio buffer, so output with an effect held off stays as it is. The pushes, the ring writes and the reset work on storage that already exists, and the chorus rings are fixed arrays, so I expect no allocation on the audio thread.

A test should play a note with the effect on, switch the effect off, release the note and render until the output is silent, then switch the effect on with no key down. The output must stay silent, apart from whatever tiny residue the later filters have. That is worth running once each for movement, chorus and saturator. A second check could compare a large block split into chunks with the same audio sent in prepared-size blocks across a switch-on, since the histories must come out equal either way.

@@ -5,11 +5,64 @@
  * processBlock stays silent until that size is set, and splits larger host blocks into chunks no
  * bigger than it. Each chunk snapshots the parameters into the voices and passes MIDI through the
  * range filter, keyboard state, arpeggiator and range filter again. It then renders the voices and
- * runs chorus, movement, saturator, width, DC blocker and master volume in that order.
+ * runs chorus, movement, saturator, width, DC blocker and master volume in that order. Chorus,
+ * movement and saturator can be off; their delay lines and filters are then kept current or
+ * cleared, so that switching one on again never brings back sound from before it was switched off.
  */
 #include "PluginProcessor.h"
 #include "MidiRangeFilter.h"
 #include <cmath>
+
+namespace
+{
+    // The movement stage and the saturator are skipped while their amount is at or below this.
+    constexpr float kEffectOffLevel = 0.001f;
+
+    // The longest delay the saturator's dry path is prepared for, and so the most past input that
+    // its delay line can ever be asked for.
+    constexpr int kMaxDryDelaySamples = 128;
+
+    using DryDelayLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+    // Takes the place of the movement stage while it is off: the rings go on recording the signal,
+    // which itself is left as it is. The buffer must have two channels.
+    template <size_t ringSize>
+    void recordMovementInput (const juce::AudioBuffer<float>& buffer,
+                              float (&ringL)[ringSize],
+                              float (&ringR)[ringSize],
+                              int& writeIndex)
+    {
+        const auto* left = buffer.getReadPointer (0);
+        const auto* right = buffer.getReadPointer (1);
+        const int numSamples = buffer.getNumSamples();
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            ringL[writeIndex] = left[i];
+            ringR[writeIndex] = right[i];
+            writeIndex = (writeIndex + 1) % (int) ringSize;
+        }
+    }
+
+    // Takes the place of the saturator's dry path while the saturator is off. Only the end of the
+    // buffer can be read back later, so nothing before it is pushed.
+    void recordDryInput (const juce::AudioBuffer<float>& buffer, int numChannels, DryDelayLine& delay)
+    {
+        const int numSamples = buffer.getNumSamples();
+        const int first = juce::jmax (0, numSamples - kMaxDryDelaySamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            for (int i = first; i < numSamples; ++i)
+            {
+                // Each push is matched by a pop, so the read and write positions move together.
+                delay.pushSample (channel, samples[i]);
+                delay.popSample (channel);
+            }
+        }
+    }
+}
 
 void TARNSynthZivoProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
@@ -81,7 +134,7 @@
     const int latency = (int) std::lround (oversampler->getLatencyInSamples());
 
     dryDelay.prepare (spec);
-    dryDelay.setMaximumDelayInSamples (128);
+    dryDelay.setMaximumDelayInSamples (kMaxDryDelaySamples);
     dryDelay.setDelay ((float) latency);
 
     preparedBlockSize = maxBlock;
@@ -161,7 +214,13 @@
     snapshot.filterResonance = raw.filterReso.load();
     snapshot.filterEnvAmount = raw.filterEnv.load();
     snapshot.filterDecay = raw.filterDecay.load();
-    chorus.mode = (int) raw.junoChorus.load();
+
+    // chorus.mode still holds the previous chunk's mode here. Coming back from off, the chorus
+    // starts with empty delay rings instead of the sound it held when it was switched off.
+    const int chorusMode = (int) raw.junoChorus.load();
+    if (chorus.mode == 0 && chorusMode != 0)
+        chorus.prepare (getSampleRate());
+    chorus.mode = chorusMode;
 
     for (int i = 0; i < synth.getNumVoices(); ++i)
         if (auto* voice = dynamic_cast<SynthVoice*> (synth.getVoice (i)))
@@ -216,14 +275,34 @@
             mono[i] = (left[i] + right[i]) * 0.5f;
     }
 
-    if (snapshot.movement > 0.001f && numChannels == 2)
-        processMovement (buffer, snapshot.movement);
+    // The movement stage is stereo only. While it is off its rings still follow the signal, so it
+    // comes back on with what was played just now.
+    if (numChannels == 2)
+    {
+        if (snapshot.movement > kEffectOffLevel)
+            processMovement (buffer, snapshot.movement);
+        else
+            recordMovementInput (buffer, movementBufferL, movementBufferR, movementWriteIndex);
+    }
 
     publishDisplayValues (n);
 
-    // The saturator is skipped below a mix of 0.001 and while no oversampler has been made.
-    if (const float satMix = raw.satMix.load(); satMix > 0.001f && oversampler != nullptr)
-        processSaturator (buffer, satMix);
+    // The saturator is skipped at a mix of 0.001 or less and while no oversampler has been made.
+    if (oversampler != nullptr)
+    {
+        if (const float satMix = raw.satMix.load(); satMix > kEffectOffLevel)
+        {
+            processSaturator (buffer, satMix);
+        }
+        else
+        {
+            // The dry delay keeps following the signal, so the dry path has no gap when the
+            // saturator comes back. Following it with the oversampler would cost as much as
+            // saturating, so its filters are cleared and start from rest.
+            recordDryInput (buffer, juce::jmin (numChannels, dryBuffer.getNumChannels()), dryDelay);
+            oversampler->reset();
+        }
+    }
 
     processWidth (buffer);
     processDcBlocker (buffer);
